The watcher's recordings keep a datagram's bytes as a JSON string, and the player later reads them back. The checks compare that string as it is written, but they do not read it with the program's own reader, so a mismatch between writer and reader would go unnoticed here.

Please cover the way back. Recorded lines should return exactly the bytes that arrived, broken and invalid UTF-8 datagrams included. The reader should also accept standard escapes that the writer does not produce, and give a reason when a string is cut short or has a bad escape.

The need comes from what a recording is for. `datagram_json.hpp` describes `json_text` and `read_json_string` as inverses: the watcher's recordings keep any datagram through the first, and the player reads it again through the second. The loop over the `WatchJsonText` table compares `feed::json_text(c.bytes)` with an expected string and stops there. That pins the written form, but it says nothing about whether the program's own reader turns this form back into the same bytes.

A general JSON library cannot stand in for that reader on every input. A byte outside valid UTF-8 is written as an escape such as `\udc80`, which is half of a surrogate pair on its own, and a strict parser is entitled to refuse it. The nlohmann parser already serves these tests for valid text, but the broken datagrams are the ones a recording most needs to preserve. So the way back has to go through `feed::read_json_string` itself.

I put the common part in a small helper, `read_back`, which takes the text, the position of the opening quote and the position where the string should end. It returns the bytes only if the reader accepts the string and reports exactly that end, and `std::nullopt` otherwise. The `end` member matters because a caller reading a longer line needs it to go on after the string. Comparing the optional with the expected bytes then checks acceptance, the end and the content in one expectation.

A second helper, `recorded_bytes`, applies this to a whole report line. It searches from the right for `,"text":`, because each problem in the line has a member of that name too, and the datagram's own text is the last one. The search cannot land inside the datagram, since a quote within a JSON string is always escaped. The string then has to end one character before the end of the line, where the closing brace stands.

With that helper, the table of single datagrams becomes a good source of inputs at the cost of one more expectation per case. Its loop already compares the problem codes, the presence of a state and the byte count. A line built from the same observation should also give `c.bytes` back, whether or not a state could be read from it. I prefer this to a separate list of recorded datagrams, because any case somebody adds to this table later gets the round trip for free.

For the `WatchJsonText` table I want the reader to see more than a bare string. Each expected JSON text is placed in a small array, with `[` before it and `,1]` after it, and read from position 1. Take the last row, whose bytes are `\xC3\xC3\xA9`. Under the present loop it only proves that the writer gives `\udcc3` followed by the two-byte character. Under the new loop the reader must also return those three bytes and stop just past the closing quote, not at the end of the array.

The same loop can check `is_utf8`, whose declaration promises the same rules as `json_text`. I considered a flag in each row, but it would repeat what the expected JSON already says: an input is valid exactly when its written form has no `\udc` escape. So the expectation is derived from `c.json`. For the row above, the escape is there and `is_utf8` must be false, while a row holding only valid characters must give true.

The table covers chosen byte sequences, so I also want one input that holds every byte value. Repeating the 256 values 300 times gives 76800 bytes, more than a UDP datagram can carry, which also exercises the promise that the text is written whole however long it is. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print tens of thousands of bytes that help nobody.

A round trip only shows the reader what our writer produces, yet the declaration says the reader takes standard JSON. That calls for a few escapes the writer does not choose: `\/`, plain ASCII as `\u0041`, and characters beyond ASCII as escapes. The interesting one is `\ud83d\udc80`. Its second half lies in the range that stands for a single byte when alone, but as part of a pair it must give the one character `\xF0\x9F\x92\x80`. The reverse neighbour is a byte escape directly after a complete pair, which must still give its single byte.

For strings that cannot be read, the function returns a message in place of the bytes. I check that the alternative is the message and that it is not empty, without fixing its wording, since the declaration does not specify that. The inputs are ones no JSON reader can accept: a string with no closing quote, one that ends in a backslash, one whose last quote is escaped, an unknown escape, and `\u` with too few or wrong digits. I leave out a first surrogate half without its partner, because the declaration does not say what should happen to it.

The report test has one more place worth tightening. It sends a datagram with a long member name and checks that the line parses even though the problem's text is cut short in the middle of a character. The shortening belongs to the message meant for a person and must not reach the recorded bytes. I name that datagram so that it can be compared with `recorded_bytes(line)`, and I reword the comment, which says that only the line's validity and the code are checked.

All of this stays within the tests and uses functions that the included headers already declare. The new helpers need `<optional>`, `<string_view>`, `<variant>` and `<cstddef>`, so I include those directly instead of relying on what other headers happen to bring in. The opening comment should mention the way back as well. The expectations rest on the documented contract of `read_json_string`, so if one fails, the reader or the writer is probably the thing to examine first.

@@ -6,7 +6,8 @@
  * into datagram text, hand it to observe() with an arrival time, and compare the code names of the
  * problems that observation returns. A session remembers earlier arrivals, so each case starts a
  * fresh one, and some verdicts, such as a lost gap, are settled later and read from summary(). The
- * rest covers the JSON report lines, the terminal Board's layout and the steady arrival clock.
+ * rest covers the JSON report lines and reading a recorded datagram's bytes back from them, the
+ * terminal Board's layout and the steady arrival clock.
  */
 #include "feed/state_datagram.hpp"
 #include "watch/arrival_clock.hpp"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tallyvane::watch {
@@ -59,6 +64,22 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The bytes that the JSON string starting at text[at] stands for; nothing when the reader refuses
+// it or does not stop at `end`, just past the closing quote.
+std::optional<std::string> read_back(std::string_view text, std::size_t at, std::size_t end) {
+    const auto read = feed::read_json_string(text, at);
+    const auto* found = std::get_if<feed::JsonString>(&read);
+    if (!found || found->end != end) return std::nullopt;
+    return found->bytes;
+}
+
+// The datagram a json_line holds. Each problem has a "text" too, but the datagram's is the last,
+// and quotes inside a JSON string are escaped, so the search from the right cannot miss it.
+std::optional<std::string> recorded_bytes(const std::string& line) {
+    const std::string_view member = R"(,"text":)";
+    return read_back(line, line.rfind(member) + member.size(), line.size() - 1);
+}
 
 // A fresh session judges each datagram alone at time 0, so no interval or transition check applies
 // and only not-json, format and range can appear. hasState tells whether values were still read: a
@@ -122,6 +143,8 @@
         // bytes is the raw length received, counted even when nothing could be read, NUL and
         // byte-order mark included.
         EXPECT_EQ(seen.bytes, c.bytes.size()) << c.name;
+        // The line recorded for it gives the same bytes back, whether a state was read or not.
+        EXPECT_EQ(recorded_bytes(json_line(seen)), c.bytes) << c.name;
     }
 }
 
@@ -620,7 +643,13 @@
         {"cut short at the end", "x\xF0\x9F\x98", R"("x\udcf0\udc9f\udc98")"},
         {"a valid character after a broken one", "\xC3\xC3\xA9", "\"\\udcc3\xC3\xA9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(feed::json_text(c.bytes), c.json) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed::json_text(c.bytes), c.json) << c.name;
+        // Read from inside an array, so that the reader has to stop at the closing quote.
+        EXPECT_EQ(read_back("[" + c.json + ",1]", 1, 1 + c.json.size()), c.bytes) << c.name;
+        // Only a byte outside valid UTF-8 is written as \udcXX.
+        EXPECT_EQ(feed::is_utf8(c.bytes), c.json.find("\\udc") == std::string::npos) << c.name;
+    }
 
     // Valid UTF-8 is plain JSON text, read back by any JSON reader; nothing is cut short.
     std::string long_text(70000, 'a');
@@ -628,6 +657,45 @@
     // A 70000-byte string ending in a newline, a two-byte character and a quote parses back to
     // exactly the input.
     EXPECT_EQ(nlohmann::json::parse(feed::json_text(long_text)).get<std::string>(), long_text);
+}
+
+TEST(WatchJsonText, GivesEveryByteValueBack) {
+    // 76800 bytes, more than a UDP datagram can carry.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string json = feed::json_text(bytes);
+    EXPECT_TRUE(read_back(json, 0, json.size()) == bytes);  // not EXPECT_EQ, which would print them all
+}
+
+// Standard JSON has more ways to write a character than json_text uses; the reader takes them too.
+TEST(WatchJsonText, ReadsEscapesTheWriterDoesNotChoose) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"escaped slash", R"("a\/b")", "a/b"},
+        {"ASCII", R"("\u0041\u007f")", "A\x7f"},
+        {"two- and three-byte characters", R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {"a pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"a pair whose second half alone would be a byte", R"("\ud83d\udc80")", "\xF0\x9F\x92\x80"},
+        {"a byte right after a pair", R"("\ud83d\ude00\udc80")", "\xF0\x9F\x98\x80\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_back(c.json, 0, c.json.size()), c.bytes) << c.name;
+}
+
+TEST(WatchJsonText, SaysWhatIsWrongWithAStringItCannotRead) {
+    // No closing quote, in four ways; an unknown escape; too few and wrong hex digits.
+    const std::string broken[] = {R"(")",       R"("abc)",   R"("abc\)",    R"("abc\")",
+                                  R"("a\qb")", R"("\u12")", R"("\u00zz")"};
+    for (const std::string& text : broken) {
+        const auto read = feed::read_json_string(text, 0);
+        const auto* wrong = std::get_if<std::string>(&read);
+        ASSERT_NE(wrong, nullptr) << text;
+        // The wording is left open.
+        EXPECT_FALSE(wrong->empty()) << text;
+    }
 }
 
 TEST(WatchBoard, FitsTheTerminal) {
@@ -795,8 +863,11 @@
               R"({"code":"late","text":"interval 1100 ms, expected 1000 ms within 50 ms"}],"text":"[]"})");
     // A long member name is cut short in the text, in the middle of a character here, and
     // the line stays valid UTF-8.
-    const std::string line = json_line(session.observe(2105ms, edited("{", "{\"" + std::string(39, 'a') + "\xc3\xa9\":1,")));
-    // Only the line's validity and the code are checked; the wording of the cut text is left open.
+    const std::string long_name = edited("{", "{\"" + std::string(39, 'a') + "\xc3\xa9\":1,");
+    const std::string line = json_line(session.observe(2105ms, long_name));
+    // The recorded datagram itself is not cut short.
+    EXPECT_EQ(recorded_bytes(line), long_name);
+    // Of the problem only the code is checked; the wording of the cut text is left open.
     EXPECT_EQ(nlohmann::json::parse(line)["problems"][0]["code"], "format");
 
     // Three problems: not-json and late on the second datagram, format on the third, whose 1000 ms
